The item shop's search only looks at item names and class names, so a player who knows an item's id cannot look it up. Typing "#" followed by the complete id, such as "#1992", should also find that item. Existing text matches must stay, and hidden equipment types must remain hidden.

Today matches sees only a LogicItem body and the search text. After the empty-text case, it looks for the text in the lowered name, then in the lowered name of the item class. The id never reaches it, although the loop in fill has record->id at hand and stores it in listed on the next line. Many items can share similar names, so the id is the one exact way to pick a single item, and the search ignores it.

I want a leading "#" rather than treating any number as an id. A plain number can be part of a name, and a search for it should keep giving exactly what it gives now. I also keep the id test as an extra way to match, not a replacement, so an item whose name really contains "#12" is still found by that text. For the comparison I turn the item's id into decimal digits and compare them with what follows the "#". Parsing the typed text into a number would need rules for overflow and stray letters, whereas comparing digits needs neither.

Take an item with id 1992 named "Fire Card", whose class name has no "#" in it. With "#1992" the present code finds the text in neither name and skips the item; with the new test the digits "1992" equal the rest of the text and the item is listed. With "#199" the lengths differ, so the id test fails and the item stays out. A lone "#" or "#01992" also matches no id, and "sword" fails on its first character and goes through the name tests as before.

The equipment check on kHiddenEquipTypes runs before matches, so typing the id of such an item does not reveal it. The category filter should probably narrow the result in the same way. Lowering the typed text should leave "#" and digits alone, but whether the edit box accepts "#" still has to be checked. A test should pin down the full id, a partial id, a hidden item's id and a name containing "#".

@@ -48,10 +48,20 @@
   return text;
 }
 
+// Whether the search text is '#' and the item's id in decimal, as in "#1992". The id must be
+// complete: "#199" does not name item 1992.
+bool namesId(std::uint32_t id, const std::u16string& search) {
+  if (search.empty() || search.front() != u'#') return false;
+  const std::string digits = std::to_string(id);
+  return std::equal(digits.begin(), digits.end(), search.begin() + 1, search.end());
+}
+
 // The search text must already be in lower case, since only the item's side is lowered here;
-// windowQuant lowers the typed text before storing it.
-bool matches(const LogicItem& body, const std::u16string& search) {
+// windowQuant lowers the typed text before storing it. A text that names an id is still looked
+// for in the names as well, since a name may itself contain '#'.
+bool matches(std::uint32_t id, const LogicItem& body, const std::u16string& search) {
   if (search.empty()) return true;
+  if (namesId(id, search)) return true;
   if (lowered(body.name).find(search) != std::u16string::npos) return true;
   return body.itemClass && lowered(body.itemClass->name).find(search) != std::u16string::npos;
 }
@@ -117,7 +127,7 @@
       if (body->type0 == kEquipType && std::find(std::begin(kHiddenEquipTypes), std::end(kHiddenEquipTypes),
                                                  body->type1) != std::end(kHiddenEquipTypes))
         continue;
-      if (!matches(*body, search)) continue;
+      if (!matches(record->id, *body, search)) continue;
       listed.push_back({record->id, body});
     }
   }
